The simulated base's update test leaves parts of a reset unpinned. Its image always names a release number, although a base may be given an image that names none and must then keep showing its old one. Three ways for a reset to end are tried in only one of the two modes, and an update that stops before the reset is not tried. The test also reads the base only once it is back. It should check that the host hears of one removal and one arrival, each with the right identity, and that the base then answers commands.

The test runs a table of resets, plugs the base in again and reads what it shows. Each row says whether the base starts in DFU mode, how the reset ends, whether the base misses it, and which release number should run afterwards. That is the right shape, so I want to extend the table and the checks behind it and not write a second test beside it.

The first gap is in the `Base` constructor. It sets `switches.imageRelease = kNew` whatever the caller passed, so no row can describe an image that names no release number. `GantrySwitches` declares that field as an optional and documents the empty case: the device shows its old release number after the reset too. The fixture makes a documented switch unreachable.

I could leave the constructor alone when the caller has filled the field in, but an empty optional is exactly the value I need to pass, so "not set" and "names none" would look the same. A constructor parameter of type `std::optional<uint16_t>` has no such ambiguity. The table gets a matching `named` column, and the rows that exist today pass `kNew` there, so they keep their present meaning.

The second gap is in the combinations. The plain restart and the unplug in place of the answer are tried only for a base in DFU mode, and staying away until it is plugged in again is tried only for a base in operation. The sentence above the test claims the result for however the reset ends, without limiting it to a mode. Three more rows complete these pairs, and each of them expects `kNew`.

The third gap is an update that is cut off after the MD5 check but before "reset DFU". The header says that the reset is what makes the base run the checked image, so a base in operation that loses its plug at that point must still run `kOld`. I add `UnplugBeforeTheReset` to `End`. The loop then skips `reset()` for that row, and the switch unplugs the model in the same branch as `UnplugBeforeLeaving` and `Refused`.

I keep that row to the base in operation. In DFU mode without a reset, the base probably comes back still in DFU mode, and the shared checks that follow expect `kPid` and `dfuMode()` false. Such a row would need expectations of its own, and so would a refused or missed reset in DFU mode. Those cases are a different question from which image a completed reset takes up.

The fourth gap is the moment of return. The present checks call `config()` after everything has settled. They would also pass if the base first arrived under its old identity and changed it a moment later, or if it arrived twice. A host learns about devices from the bus's announcements, so a wrong or doubled arrival matters to it even when the final state is correct.

`BusEvent` already carries what is needed: its kind, and a copy of the device's configuration as it was when the event happened. I let `Base` register a listener and store those two values. I do not store the whole event, because it also holds a shared pointer to the model, and the destructor's comment already warns about an ownership cycle between bus, model and base. The listener is registered after `plug` and `openInputQueue`, so the first arrival is not recorded and the list starts empty.

Listeners run on whichever thread changes the bus, with the bus locked. The restart thread and a model thread can therefore both append, so the list has its own mutex, and the lambda takes only that mutex and calls nothing on the bus. Reading goes through `heardSoFar`, which returns a copy under the same mutex. The destructor removes the listener before `unplugAll`, so the lambda's `this` is never used once the fixture is being torn down.

The expected count is the same for every row. When the base restarts, it leaves and returns by itself, and the later `plug` does nothing because the model is already plugged. In the other rows there is one removal, by the test or by the base itself, and then the test's `plug` supplies the only arrival. So I can require exactly two entries, `Unplugged` and then `Plugged`, without a column for it.

For the removal I compare with a configuration taken just before the reset. The header says that a new identity shows from the next plug on, so the removal must still carry the old product id and release number. For the arrival I expect `kPid`, `c.running` and the operational product string. The same values are expected of the settled model, which means the base has to be right from the first instant.

Take the row "DCX, restarted". Today it checks that the base ends with release 0x0122, product id 0x01A0, the operational product string and `dfuMode()` false. With the new checks, the host must also have heard a removal with the configuration the base had before the reset, whose product id is `kDfuPid`, 0xA1A0, and one arrival with 0x01A0 and 0x0122. For a base in DFU mode whose image names no release number, the present constructor would force 0x0122 on the image. The new row passes `std::nullopt` and expects 0x0121 under product id 0x01A0.

The last check is that the returned base works. The handle opened before the reset ends with the removal, so `plugAgain` waits for restarts, plugs the model in and opens a new queue. The test then sends the selector 0xA1, which the rows in operation already send before their reset, and `send` requires an answer to it. `GantryCommand` records the mode a command arrived under, so I also check that the last command is 0xA1 and that its `dfuMode` is false. This ties "runs its operational firmware" to behaviour and not only to a reported identity.

None of this changes what an existing row checks: `release()`, the shown version, the product id, the product string and `dfuMode()` are all still compared. The two points that rest on code I still have to check are that the arrival is announced after the new identity is in place, and that an unplug by the base itself is announced once. The header comments of the bus and the model say as much, and a failure there would be a real fault in the simulation. The comment above the test has to grow with the new promises, and the file needs `<mutex>` and `<optional>`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,31 @@
 // A base on a bus of its own, and a host that writes its commands and reads
 // its answers.
 struct Base {
-    Base(GantrySwitches switches, bool dfuMode)
+    // What the bus told the host of the base, and how the base looked then.
+    struct Heard {
+        sim::BusEvent::Kind kind;
+        sim::DeviceConfig config;
+    };
+
+    // `imageRelease`: the release number the image names; none: it names none.
+    Base(GantrySwitches switches, std::optional<uint16_t> imageRelease, bool dfuMode)
     {
         switches.normalPid = kPid;
         switches.dfuPid = kDfuPid;
         switches.release = kOld;
-        switches.imageRelease = kNew;
+        switches.imageRelease = imageRelease;
         gantry = std::make_shared<GantryDevice>(bus, switches);
         model = gantry->plug(dfuMode);
         queue = model->openInputQueue();
+        // Its first arrival is over: only what follows is heard.
+        listener = bus->addListener([this](const sim::BusEvent& event) {
+            const std::lock_guard<std::mutex> lock(heardMutex);
+            heard.push_back({event.kind, event.config});
+        });
     }
     ~Base()
     {
+        bus->removeListener(listener);
         // The bus holds the model, which holds the base, which holds the bus.
         bus->unplugAll();
         bus->waitForRestarts();
@@ -80,6 +95,19 @@
         ASSERT_EQ(model->receive(sim::Operation::Write, packet), 0u);
         model->waitIdle();
     }
+    // Plugged in again unless it came back by itself; the host opens it anew,
+    // as its handle from before went with the removal.
+    void plugAgain()
+    {
+        bus->waitForRestarts();
+        bus->plug(model);
+        queue = model->openInputQueue();
+    }
+    std::vector<Heard> heardSoFar() const
+    {
+        const std::lock_guard<std::mutex> lock(heardMutex);
+        return heard;
+    }
     // The host takes the answer and waits on: the base leaves.
     void takeAnswerAndWaitForTheRestart()
     {
@@ -93,30 +121,51 @@
     std::shared_ptr<GantryDevice> gantry;
     std::shared_ptr<sim::DeviceModel> model;
     std::shared_ptr<sim::InputQueue> queue;
+    sim::Bus::ListenerId listener = 0;
+    mutable std::mutex heardMutex; // the bus tells from the thread that changed it
+    std::vector<Heard> heard;
 };
 
 // However the reset that takes up a checked image ends (the restart, an
 // unplug before the base leaves, a base that stays away and is plugged in
 // again, an unplug in place of the answer), the base plugged in again runs
-// its operational firmware and shows the image's release number; a reset it
-// refused or missed leaves it on its old firmware, and it shows that.
+// its operational firmware and shows the image's release number (its old one
+// when the image names none); a reset it refused, missed or was never sent
+// leaves it on its old firmware, and it shows that. The host hears of one
+// removal, under the identity the base had, and of one arrival, under the
+// one it shows from then on, and the base answers its commands again.
 TEST(SimGantryBase, ItsReleaseNumberFollowsTheImageItRunsHoweverItsResetEnds)
 {
-    enum class End { Restart, UnplugBeforeLeaving, StaysAwayThenPlugged, UnplugInPlaceOfTheAnswer, Refused };
+    enum class End {
+        Restart,
+        UnplugBeforeLeaving,
+        StaysAwayThenPlugged,
+        UnplugInPlaceOfTheAnswer,
+        Refused,
+        UnplugBeforeTheReset // the image is written and checked, no more
+    };
     const struct {
         const char* name;
         bool dfuMode; // the DCX is written in DFU mode, the TM4C in operation
         End end;
         bool missesReset;
+        std::optional<uint16_t> named; // the release number the image names
         uint16_t running;
     } cases[] = {
-        {"DCX, restarted", true, End::Restart, false, kNew},
-        {"DCX, unplugged before it leaves", true, End::UnplugBeforeLeaving, false, kNew},
-        {"TM4C, unplugged before it leaves", false, End::UnplugBeforeLeaving, false, kNew},
-        {"TM4C, away for good, plugged in again", false, End::StaysAwayThenPlugged, false, kNew},
-        {"DCX, unplugged in place of the answer", true, End::UnplugInPlaceOfTheAnswer, false, kNew},
-        {"TM4C, the reset refused", false, End::Refused, false, kOld},
-        {"TM4C, the reset missed, unplugged before it leaves", false, End::UnplugBeforeLeaving, true, kOld},
+        {"DCX, restarted", true, End::Restart, false, kNew, kNew},
+        {"in operation, restarted", false, End::Restart, false, kNew, kNew},
+        {"DCX, unplugged before it leaves", true, End::UnplugBeforeLeaving, false, kNew, kNew},
+        {"TM4C, unplugged before it leaves", false, End::UnplugBeforeLeaving, false, kNew, kNew},
+        {"DFU mode, away for good, plugged in again", true, End::StaysAwayThenPlugged, false, kNew, kNew},
+        {"TM4C, away for good, plugged in again", false, End::StaysAwayThenPlugged, false, kNew, kNew},
+        {"DCX, unplugged in place of the answer", true, End::UnplugInPlaceOfTheAnswer, false, kNew, kNew},
+        {"in operation, unplugged in place of the answer", false, End::UnplugInPlaceOfTheAnswer, false, kNew, kNew},
+        {"DFU mode, no release named, restarted", true, End::Restart, false, std::nullopt, kOld},
+        {"in operation, no release named, unplugged before it leaves", false, End::UnplugBeforeLeaving, false,
+         std::nullopt, kOld},
+        {"TM4C, the reset refused", false, End::Refused, false, kNew, kOld},
+        {"TM4C, the reset missed, unplugged before it leaves", false, End::UnplugBeforeLeaving, true, kNew, kOld},
+        {"in operation, unplugged before the reset", false, End::UnplugBeforeTheReset, false, kNew, kOld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +176,11 @@
             switches.fault = {GantryFault::Kind::Unplug, 0x97};
         if (c.end == End::Refused)
             switches.fault = {GantryFault::Kind::Refuse, 0x97, 0, 9};
-        Base base(switches, c.dfuMode);
+        Base base(switches, c.named, c.dfuMode);
         base.write(c.dfuMode ? 0xA0 : 0xA1);
-        base.reset();
+        const sim::DeviceConfig before = base.model->config();
+        if (c.end != End::UnplugBeforeTheReset)
+            base.reset();
         switch (c.end) {
         case End::Restart:
         case End::StaysAwayThenPlugged:
@@ -137,13 +188,13 @@
             break;
         case End::UnplugBeforeLeaving:
         case End::Refused:
+        case End::UnplugBeforeTheReset:
             base.bus->unplug(base.model);
             break;
         case End::UnplugInPlaceOfTheAnswer:
             break;
         }
-        base.bus->waitForRestarts();
-        base.bus->plug(base.model);
+        base.plugAgain();
 
         EXPECT_EQ(base.gantry->release(), c.running);
         const sim::DeviceConfig shown = base.model->config();
@@ -152,6 +203,24 @@
         EXPECT_EQ(shown.productId, kPid);
         EXPECT_EQ(shown.product, std::wstring(L"Gantry base"));
         EXPECT_FALSE(base.gantry->dfuMode());
+
+        // It left as what it was, and came back once, at once as what it is.
+        const std::vector<Base::Heard> heard = base.heardSoFar();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].kind, sim::BusEvent::Kind::Unplugged);
+        EXPECT_EQ(heard[0].config.productId, before.productId);
+        EXPECT_EQ(heard[0].config.version, before.version);
+        EXPECT_EQ(heard[1].kind, sim::BusEvent::Kind::Plugged);
+        EXPECT_EQ(heard[1].config.productId, kPid);
+        EXPECT_EQ(heard[1].config.version, c.running);
+        EXPECT_EQ(heard[1].config.product, std::wstring(L"Gantry base"));
+
+        // It takes the host's commands in operation.
+        base.send(0xA1, 0);
+        const std::vector<sim::gantry::GantryCommand> commands = base.gantry->commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().command, 0xA1);
+        EXPECT_FALSE(commands.back().dfuMode);
     }
 }
 
